Removing the selected annotation item or the selected content item in the annotation set editor leaves the removed element selected. After an item is removed, its contents also stay in the content row, although they no longer belong to the layout. A removed element should not remain selected, and a removed item's contents should leave the row. Removing an element that is not selected must leave the selection alone.

Both removal paths take the widget out of its list, move it to hidden_x and push it onto discarded_widgets. The selection is held in the weak pointers selected_item_widget and selected_content_widget. A weak pointer expires only when the last shared pointer goes, and discarded_widgets still holds one. So removal never ends the selection: lock() keeps returning a widget that is parked off-screen. Neither remove_annotation_item nor remove_content touches the selection, so unless every caller clears it first, the editor goes on treating a removed element as the chosen one.

For an annotation item I clear the selection through select_item_widget(nullptr), because an item's selection carries more than one pointer: the content widgets and the enabled content area depend on it too. Resetting only selected_item_widget would leave that row on show. The call comes before find_item_widget and before the erase, so the widget is still in item_widgets when the highlights are updated, and any in-place edit ends while the item is still in its container. The condition compares the selected widget's item with the item being removed, so removing another item leaves the selection and its content row alone.

For a content item I reset the weak pointer directly and switch off the widget's selected look. Calling select_content_widget(nullptr) would be the obvious parallel, but it also ends an in-place edit. Ending an edit may itself remove a content, probably when the typed text is empty, and then the two calls could re-enter each other. The direct reset has no such side effect. Releasing discarded widgets at once would also let the weak pointers expire, but they are parked on purpose, and an area may still be handling an event for the widget.

Take an item with two contents whose widget is selected. Today, after remove_annotation_item(item), selected_item_widget.lock() still returns the widget, now at x = -100000, and nothing in the removal clears its two content widgets. With the change, lock() returns null and the two content widgets are dropped. Now take contents A and B with B selected. Today remove_content(B) leaves selected_content_widget on B's parked widget, which still reports is_selected() as true. With the change, the pointer is empty and is_selected() is false. If A is removed instead, B stays selected in both cases.

Replacing a content probably goes through remove_content as well, so I have to check that such code takes its own shared pointers to the old widget and content before the removal. The return value of remove_content still comes from the model. Tests should pin down the selected and the unselected case for both kinds of element, the empty content row after the selected item is removed, and a replacement that ends with the new content selected. A caller that already clears the selection before removing an item simply skips the new branch.

@@ -524,6 +524,12 @@
         const auto container = entry->get_container(p);
         if (!container || container->find_item(item) < 0)
             continue;
+        // A selected item leaves the selection before it leaves the container: this ends an
+        // in-place edit, drops the item's content widgets and disables the content area. The weak
+        // selection would not expire by itself, since discarded_widgets keeps the widget alive.
+        const widget_pointer selected = selected_item_widget.lock();
+        if (selected && selected->get_item() == item)
+            select_item_widget(nullptr);
         if (widget_pointer w = find_item_widget(item)) {
             // The widget is moved off-screen and kept in discarded_widgets rather than released at
             // once; show_modality releases it.
@@ -583,9 +589,16 @@
     const auto line = selected ? selected->get_item() : nullptr;
     if (!line || !content)
         return false;
-    // The widget leaves the content row and is parked off-screen before the model drops the
-    // content; the answer is the model's.
+    // The widget leaves the selection and the content row and is parked off-screen before the
+    // model drops the content; the answer is the model's.
     if (const widget_pointer w = find_content_widget(content)) {
+        // discarded_widgets keeps the widget alive, so the weak selection is reset here. This does
+        // not go through select_content_widget, which would end an in-place edit: the removal may
+        // itself come from the end of one.
+        if (selected_content_widget.lock() == w) {
+            w->set_selected(false);
+            selected_content_widget.reset();
+        }
         content_widgets.erase(std::find(content_widgets.begin(), content_widgets.end(), w));
         discarded_widgets.push_back(w);
         w->move_to(hidden_x, 0);
